The tokenizer in next_token is hard to follow. Its states are bare numbers explained only by a comment above the function. Several of them read nothing and exist only to return a token or throw on the next pass of the loop, and the error state reuses the token text to carry the missing character. Rework the function so that each state is readable where it is used, and a finished token or an error leaves directly. This matters because any extension of the grammar has to start here. Tokens, their order and the error messages must stay exactly as they are.

The function next_token is a loop around a switch on m_state, and m_state takes the values 0 to 12. The meaning of those values is given once, in a comment above the function. A line such as m_state = 8 therefore says nothing by itself, and I have to go back to the comment to learn that a "<" has just been read. With thirteen values and jumps in most branches, I do that many times in a single reading.

The numbers are only half of the problem. States 3, 9, 10, 11 and 12 read no character and take no decision: each returns one fixed kind of token. To follow an "=", I go from the branch in state 0 to the assignment of 3, around the loop, and down to case 3, where EQUALS is finally returned. The branch that recognised the character already knew the result.

State 1 is the least clear of them. It throws "Error: Expected " followed by text, so the code that detects an error first overwrites text with the missing character and then moves to state 1. In the quoted states, text holds the value collected so far until that moment. One variable thus has two meanings, and nothing but the assignment just before the jump keeps a partial value out of the message.

I want to keep the state machine, because some situations really do need another character before they can be settled. These are a "/" waiting for its ">", the two kinds of quoted value, an identifier being collected, and a "<" that may turn into "</". Together with the start and the end of the input, that makes seven states. They become the enumerators of State, named after the situation they describe, with a short comment on each.

The other six values disappear. Where a branch has recognised a complete token, it returns make_token with the right type immediately. Where it has found an error, it throws immediately. The rule then becomes simple enough to write in the comment at the top of the file: apart from END, a state means that another character is needed.

A scoped enumeration would be the stricter choice, but m_state is declared as an int in the class, and I want this work to stay inside the implementation. An unscoped enumeration with int as its underlying type converts to int implicitly, so the assignments, the comparisons and the case labels need no casts. Since it lives in the unnamed namespace, names such as START and END do not leak into other source files. The token types are enumerators inside XMLToken and are always written with that prefix here, so the two sets do not clash.

The class initialises m_state to 0, so START is given that value explicitly. The first line of next_token compares m_state with END before anything else happens. A new lexer must not look finished at that point, and the explicit 0 makes it clear that the initial value and START belong together.

I also considered dropping the switch altogether and writing one small reading function per kind of token. Such functions would need access to next_char, the push-back queue and the end flag, so they would have to be members and be declared in the class. Named states give most of the clarity without touching the interface, and the remaining cases are short enough to read in place.

The error text now comes from a small helper, expected_error, which takes the missing character and builds the Exception. Both places that throw use it, so the wording stays in one spot, as it does today in case 1. An unterminated single-quoted value still reports a double quote as the missing character. That looks odd, but the interface documents the message for any unterminated value in that form, so I keep it together with the comment that points it out.

The end of the input needs the most care. At present state 0 moves to 2 at the end, the loop runs once more, and case 2 returns an empty pointer. In the new form START sets END and returns the empty pointer itself, so no pass of the loop can begin in END and the switch needs no case for it. If the input ends inside an identifier or right after "<", the code still sets the end state and returns that token first, and the check at the top of the function answers every later call.

Take the input a="b"/> as an example. Today the first call enters 7, pushes the "=" back and returns IDENTIFIER with the text a. The following calls go through 3 for EQUALS, through 5 and 12 for VALUE with the text b, and through 4 and 11 for SLASH_RIGHT_ANGLE, and then 2 gives the empty pointer. With the new code the same four tokens and the same empty pointer come back in the same order, but EQUALS is returned from START, VALUE from IN_DOUBLE_QUOTES and SLASH_RIGHT_ANGLE from AFTER_SLASH.

For a failing case, take the input 'ab with no closing quote. Today state 6 collects ab, sees the end, replaces text with a double quote and jumps to 1, which throws Error: Expected ". The new code throws the same message from IN_SINGLE_QUOTES and leaves text alone. For /x both versions consume the x and throw Error: Expected >, so a caller that catches the exception and goes on continues after the x either way.

After a throw, m_state is left at a different value than before: it used to be 1, and now it is the state in which the error was found. This has no effect, because next_token sets m_state to START on every call unless it is END, and neither error path sets END. The same holds after a normal return, where the old code could leave 3 or 12 behind and the new code leaves START or one of the reading states.

Tests should pin the behaviour that this rework must preserve. One input that contains all seven token types covers the direct returns. An identifier and a lone "<" at the very end of the input should each yield their token and then empty pointers on repeated calls. Both kinds of unterminated quote and a "/" followed by something else should be checked for their exact message, and a further call after the "/" error should show that the lexer resumes with the next character.

@@ -1,6 +1,7 @@
 /*
- * Reads the file one character at a time through a state machine in next_token, which returns as
- * soon as a token is complete. A character read one past an identifier, or after a "<", goes to
+ * Reads the file one character at a time through a state machine in next_token. Apart from END, a
+ * state means that another character is needed; a complete token is returned, and an error thrown,
+ * on the spot. A character read one past an identifier, or after a "<", goes to
  * the push-back queue and is read first on the next call. The state and that queue are all that
  * carry over between calls.
  */
@@ -12,12 +13,28 @@
 
 namespace {
 
+// The states of next_token. Unscoped, because m_state holds them as an int.
+enum State : int {
+  START = 0,        // between tokens; also the initial value of m_state
+  END,              // the input is used up
+  AFTER_SLASH,      // after "/", which only ">" may follow
+  IN_DOUBLE_QUOTES, // in a value opened by '"'
+  IN_SINGLE_QUOTES, // in a value opened by '\''
+  IN_IDENTIFIER,    // after at least one character of a name
+  AFTER_LEFT_ANGLE, // after "<", which a "/" turns into "</"
+};
+
 bool is_ascii_letter_or_digit(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 std::shared_ptr<XMLToken> make_token(int type, const std::string& text = {}) {
   return std::make_shared<XMLToken>(XMLToken{type, text});
+}
+
+// The error for input that lacks the given character.
+Exception expected_error(char missing) {
+  return Exception(std::string("Error: Expected ") + missing);
 }
 
 } // namespace
@@ -41,73 +58,56 @@
   return c;
 }
 
-// The states: 0 start, 1 error, 2 end, 3 "=", 4 after "/", 5 in double quotes, 6 in single quotes,
-// 7 identifier, 8 after "<", 9 "</", 10 ">", 11 "/>", 12 closing quote.
 std::shared_ptr<XMLToken> XMLLexer::next_token() {
-  if (m_state == 2) return nullptr;
-  // Each call starts over at state 0, and only state 2 persists, so an end reached inside an
+  if (m_state == END) return nullptr;
+  // Each call starts over at START, and only END persists, so an end reached inside an
   // identifier or after "<" still yields that token first.
-  m_state = 0;
+  m_state = START;
   std::string text;
   for (;;) {
     switch (m_state) {
-    case 0: {
+    case START: {
       const int c = next_char();
       if (m_atEnd) {
-        m_state = 2;
+        m_state = END;
+        return nullptr;
       } else if (c == '"') {
-        m_state = 5;
+        m_state = IN_DOUBLE_QUOTES;
       } else if (c == '\'') {
-        m_state = 6;
+        m_state = IN_SINGLE_QUOTES;
       } else if (c == '/') {
-        m_state = 4;
+        m_state = AFTER_SLASH;
       } else if (c == '<') {
-        m_state = 8;
+        m_state = AFTER_LEFT_ANGLE;
       } else if (c == '=') {
-        m_state = 3;
+        return make_token(XMLToken::EQUALS);
       } else if (c == '>') {
-        m_state = 10;
+        return make_token(XMLToken::RIGHT_ANGLE);
       } else if (is_ascii_letter_or_digit(c) || c == '.') {
         text += static_cast<char>(c);
-        m_state = 7;
+        m_state = IN_IDENTIFIER;
       }
       break;
     }
-    case 1:
-      throw Exception("Error: Expected " + text);
-    case 2:
-      return nullptr;
-    case 3:
-      return make_token(XMLToken::EQUALS);
-    case 4: {
+    case AFTER_SLASH: {
       const int c = next_char();
-      if (!m_atEnd && c == '>') {
-        m_state = 11;
-      } else {
-        text.assign(1, '>');
-        m_state = 1;
-      }
+      if (m_atEnd || c != '>') throw expected_error('>');
+      return make_token(XMLToken::SLASH_RIGHT_ANGLE);
+    }
+    case IN_DOUBLE_QUOTES:
+    case IN_SINGLE_QUOTES: {
+      const int c = next_char();
+      const char quote = m_state == IN_DOUBLE_QUOTES ? '"' : '\'';
+      // Both quote kinds report '"' as the missing character.
+      if (m_atEnd) throw expected_error('"');
+      if (c == quote) return make_token(XMLToken::VALUE, text);
+      text += static_cast<char>(c);
       break;
     }
-    case 5:
-    case 6: {
-      const int c = next_char();
-      const char quote = m_state == 5 ? '"' : '\'';
-      if (m_atEnd) {
-        // Both quote kinds report '"' as the missing character.
-        text.assign(1, '"');
-        m_state = 1;
-      } else if (c == quote) {
-        m_state = 12;
-      } else {
-        text += static_cast<char>(c);
-      }
-      break;
-    }
-    case 7: {
+    case IN_IDENTIFIER: {
       const int c = next_char();
       if (m_atEnd) {
-        m_state = 2;
+        m_state = END;
         return make_token(XMLToken::IDENTIFIER, text);
       }
       if (is_ascii_letter_or_digit(c) || c == '.' || c == '_') {
@@ -120,28 +120,16 @@
       }
       break;
     }
-    case 8: {
+    case AFTER_LEFT_ANGLE: {
       const int c = next_char();
       if (m_atEnd) {
-        m_state = 2;
+        m_state = END;
         return make_token(XMLToken::LEFT_ANGLE);
       }
-      if (c == '/') {
-        m_state = 9;
-      } else {
-        m_pushedBack.push_back(static_cast<char>(c));
-        return make_token(XMLToken::LEFT_ANGLE);
-      }
-      break;
+      if (c == '/') return make_token(XMLToken::LEFT_ANGLE_SLASH);
+      m_pushedBack.push_back(static_cast<char>(c));
+      return make_token(XMLToken::LEFT_ANGLE);
     }
-    case 9:
-      return make_token(XMLToken::LEFT_ANGLE_SLASH);
-    case 10:
-      return make_token(XMLToken::RIGHT_ANGLE);
-    case 11:
-      return make_token(XMLToken::SLASH_RIGHT_ANGLE);
-    case 12:
-      return make_token(XMLToken::VALUE, text);
     }
   }
 }
